Simplify how the colour grid code works out its layout. Today the 256-colour case is tested separately for the cell size, the number of rows and the column pitch, so nobody can read the layout for one screen in one place, and a change to one rule can easily miss the others. The narrowing of computed rectangles to 16 bits and the conversion of a cell to screen coordinates are also spelled out repeatedly. Each of these should be stated once. This is a pure clean-up: every cell position, size, colour and mark must stay exactly as it is.

The layout of the grid depends on three inputs: the colour count, the screen width and the screen height. The present code spreads that decision over three places. cellShape compares colourCount with 256 and then the width with kWideScreen. rowsFor compares colourCount with 256 again and then with 4. colourGridShape tests for 256 colours a third time, in narrow256, to choose between a gap of 3 and a gap of 4 pixels.

None of these tests is wrong, but they describe one set of layouts from three angles. To learn what 256 colours look like at 320 x 200, I have to read two helpers and a conditional expression inside the pitch calculation, and then combine the answers myself. The partial answers also hide a dependency: narrow256 is only meaningful for the 5 x 5 cell, because a width of 320 is never above kWideScreen, yet nothing near narrow256 says so.

I want one function that takes all three inputs and answers a complete layout: cell width, cell height, gap and rows. Each kind of grid then becomes one return statement. There are five of them: up to 4 colours, fewer than 256 colours, 256 colours on a wide screen, 256 colours at exactly 320 x 200, and 256 colours on any other screen up to 400 pixels wide. colourGridShape keeps only the arithmetic that follows from the layout, namely the column count and the two pitches.

The order of the tests matters. The test for at most 4 colours has to come before the test for fewer than 256, since both are true for a small palette and only the first gives a single row. After those two, the remaining cases all have at least 256 colours, so that comparison need not be repeated. The wide-screen test can safely come before the 320 x 200 test, because no screen satisfies both.

Take 256 colours at 320 x 200. At present cellShape gives 5 x 5, rowsFor gives 16, the column count is (256 + 15) / 16 = 16, and narrow256 makes the pitch 5 + 3 = 8. With the single layout function the same call reaches the return with 5, 5, a gap of 3 and 16 rows, so the columns are again 16 and the pitch is again 8. The total width stays 15 * 8 + 5 = 125 pixels, and the comment that explains this figure belongs beside that return.

For 16 colours on a screen of 640 x 480, the present helpers give a 16 x 16 cell and 4 rows, the column count is (16 + 3) / 4 = 4, and the pitch is 16 + 4 = 20. The second return gives the same four values, so the result is unchanged. The case closest to the special one is 256 colours at 320 x 240: the height does not match, so the gap is 4 and the pitch is 9, both now and afterwards.

The second repetition is in the rectangles. Both inset and gridCell calculate coordinates as int, because C++ promotes the 16-bit members, and then cast the results back one at a time so that the braces of Rect accept them. The casts take more room than the geometry. A small function that takes four int values and builds the Rect puts the narrowing in one place, and the two callers then show only their formulas. Each coordinate is still calculated as int and converted once at the end, so even a value outside the 16-bit range would be treated as it is today.

I considered replacing inset with rectInset, which rect.h already declares. It works on a Rect in place through a pointer and takes separate horizontal and vertical amounts, so its call site would need a mutable copy. I would also have to check what it does with very small rectangles before relying on it. The local inset returns a value and fits directly into the drawXorFrame call, so keeping it is simpler and carries no risk.

The third repetition is the conversion for drawing. gridDraw, gridMarkCurrent and gridMarkRange all wrap gridCell in onScreen. A local helper that answers the screen rectangle of a colour's cell removes the nesting from all three. gridCell itself must stay requester-relative, because the stencil requester and the palette tests use it directly. The PointerOff guards stay in the drawing functions as well, since each guard covers a whole drawing operation and not a single cell.

The new helpers can live in the file's unnamed namespace, so the header does not change and the callers compile as before. The one that calls gridCell needs no extra declaration, because colour_grid.h already declares that function. I do not want to add the gap to ColourGrid: pitchX already carries the information the callers need, and a second field could disagree with it.

A test should pin the whole shape for each of the five layouts, including cell size, rows, columns and both pitches. The boundaries deserve the most attention: 4 against 16 colours, widths of 400 and 401 with 256 colours, and heights of 200 and 240 at a width of 320. At 400 the cell is 5 x 5, and at 401 it is 8 x 9. One check of gridCell with a non-zero origin completes this: with 16 colours, colour 13 is column 3, row 1, so it lies 60 pixels right of the origin and 16 pixels below it. These expectations hold for the present code too, so such a test can be written first.

@@ -16,37 +16,47 @@
 
 constexpr int kWideScreen = 400;  // 256 colours: larger cells on wider screens
 
-struct CellShape {
+// Everything that is chosen by the colour count and the screen size; the rest follows from it.
+struct CellLayout {
   int16_t w, h;
+  int16_t gap;  // between two columns
+  int16_t rows;
 };
 
-CellShape cellShape(int colourCount, int screenWidth) {
-  if (colourCount < 256) return CellShape{16, 16};
-  return screenWidth > kWideScreen ? CellShape{8, 9} : CellShape{5, 5};
+CellLayout cellLayout(int colourCount, int screenWidth, int screenHeight) {
+  if (colourCount <= 4) return CellLayout{16, 16, 4, 1};
+  if (colourCount < 256) return CellLayout{16, 16, 4, 4};
+  if (screenWidth > kWideScreen) return CellLayout{8, 9, 4, 16};
+  // At 320 x 200 the pitch is 8, making the grid 15 * 8 + 5 = 125 pixels wide.
+  if (screenWidth == 320 && screenHeight == 200) return CellLayout{5, 5, 3, 16};
+  return CellLayout{5, 5, 4, 16};
 }
 
-int16_t rowsFor(int colourCount) {
-  if (colourCount >= 256) return 16;
-  return colourCount <= 4 ? 1 : 4;
+// Coordinates are calculated as int; a Rect holds them in 16 bits.
+Rect rectOf(int x, int y, int w, int h) {
+  return Rect{int16_t(x), int16_t(y), int16_t(w), int16_t(h)};
 }
 
 Rect inset(const Rect& r, int by) {
-  return Rect{int16_t(r.x + by), int16_t(r.y + by), int16_t(r.w - 2 * by), int16_t(r.h - 2 * by)};
+  return rectOf(r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by);
+}
+
+// A colour's cell in screen coordinates, for drawing.
+Rect screenCell(const Requester& req, const ColourGrid& g, int colour) {
+  return onScreen(req, gridCell(g, colour));
 }
 
 }  // namespace
 
 ColourGrid colourGridShape(int colourCount, int screenWidth, int screenHeight) {
   ColourGrid g;
-  const CellShape cell = cellShape(colourCount, screenWidth);
+  const CellLayout cell = cellLayout(colourCount, screenWidth, screenHeight);
   g.cellW = cell.w;
   g.cellH = cell.h;
-  g.rows = rowsFor(colourCount);
+  g.rows = cell.rows;
   // Rounded up, so a last, partly filled column still counts: 16 colours in 4 rows give 4 columns.
   g.columns = int16_t((colourCount + g.rows - 1) / g.rows);
-  const bool narrow256 = colourCount >= 256 && screenWidth == 320 && screenHeight == 200;
-  // At 320 x 200 with 256 colours the pitch is 8, making the grid 15 * 8 + 5 = 125 pixels wide.
-  g.pitchX = int16_t(g.cellW + (narrow256 ? 3 : 4));
+  g.pitchX = int16_t(cell.w + cell.gap);
   g.pitchY = g.cellH;
   g.colourCount = colourCount;
   return g;
@@ -58,8 +68,7 @@
 Rect gridCell(const ColourGrid& g, int colour) {
   const int column = colour / g.rows;
   const int row = colour % g.rows;
-  return Rect{int16_t(g.origin.x + column * g.pitchX), int16_t(g.origin.y + row * g.pitchY),
-              g.cellW, g.cellH};
+  return rectOf(g.origin.x + column * g.pitchX, g.origin.y + row * g.pitchY, g.cellW, g.cellH);
 }
 
 Rect gridArea(const ColourGrid& g) { return Rect{g.origin.x, g.origin.y, gridWidth(g), gridHeight(g)}; }
@@ -75,11 +84,11 @@
 
 void gridDraw(const Requester& req, const ColourGrid& g) {
   PointerOff off;
-  for (int c = 0; c < g.colourCount; ++c) drawFill(onScreen(req, gridCell(g, c)), c);
+  for (int c = 0; c < g.colourCount; ++c) drawFill(screenCell(req, g, c), c);
 }
 
 void gridMarkCurrent(const Requester& req, const ColourGrid& g, int colour, bool on) {
-  const Rect cell = onScreen(req, gridCell(g, colour));
+  const Rect cell = screenCell(req, g, colour);
   PointerOff off;
   // Refilling the cell removes both lines at once. Marking twice without this in between would
   // invert the inner line back.
@@ -94,7 +103,7 @@
 void gridMarkRange(const Requester& req, const ColourGrid& g, int low, int high, bool on) {
   PointerOff off;
   for (int c = low; c <= high && c < g.colourCount; ++c) {
-    const Rect cell = onScreen(req, gridCell(g, c));
+    const Rect cell = screenCell(req, g, c);
     // Two pixels left lies in the gap, so gridDraw leaves these marks alone; for the first column
     // it lies left of the grid's origin.
     drawVLine(cell.x - 2, cell.y, cell.h, on ? inkColour() : paperColour());
